The factory install and restore tests mostly trust the library object that has just done the work, and look at only a few files on disk. A failed restore, for example, could damage another preset or leave a temporary file behind and still pass. Failing writes are tried at the rename step alone.

The tests should establish what is really on disk after installing, refusing, failing and restoring, and what the next editor reads back from it. They should cover a failure at every step of a write, a restore into a fresh library, and a user deleting their own same-named preset.

The install and restore tests share one weakness: they ask the `PresetLibrary` that has just acted whether it acted properly. After an install or a restore, the loop over `f.factory` compares each preset's bytes and then calls `isProtected` on that same object. `isProtected` answers from the names held in memory, so it says nothing about the protected list file, which is what the next editor will read. A library that added the names in memory but wrote a wrong list would pass that loop.

The failure checks are narrow in a similar way. The comment above the failing restore says that it leaves the files as they were, but the assertions only look at Bass Choir: its file must not exist and its name must not be protected. The other presets, the two list files and any temporary file are not examined. The comment promises more than the test establishes.

A concrete case shows the difference. Suppose Airy Pad holds the text "edited again" when every write fails, and a faulty restore truncates that file before it returns `Outcome::failed`. Under the present assertions the outcome matches, Bass Choir is still absent and unprotected, and the test passes. When the files are compared with a copy taken before the attempt, Airy Pad's bytes differ and its path is reported as missing or changed.

The second example is a leftover temporary file. If a write fails at the rename and its temporary file stays in the folder, `listPresets().size()` can still be 0, because the library lists presets and not arbitrary files. With the new comparison, any path that was not there before is reported as new. `AtomicWriter` documents that it removes its temporary file on failure, so this expectation rests on its stated contract.

I therefore want the fixture to take a record of the disk: every file below `root`, keyed by its relative path, with its bytes. A map from `juce::String` to `juce::MemoryBlock` is enough, and `bytesOf` already reads a file. I record files only and leave folders out, because asking the library for its presets folder may create that folder, and an empty folder is no damage. The search does not ask for hidden files to be ignored, so a hidden temporary file shows up too.

The comparison could be a single equality of two maps, but a failure would then only say that they differ. I prefer to walk the earlier record and name each path that is missing or changed, and then walk the present record and name each path that is new. That costs a few lines in the fixture, and the failing assertion then points to the file.

The other shared check is what "installed" means. It has four parts: the file has the shipped bytes, the library that wrote it protects the name, a library opened afterwards protects it too, and the installed list contains it. The opened library is the important addition, because it has to read the protected list from disk. Putting these in one fixture function replaces the two identical loops and keeps both of their original assertions.

The failure tests only use `files::Step::rename`, although a write has six steps: `open`, `write`, `flush`, `sync`, `close` and `rename`. `FailingStep` takes any of them, so a table of names and steps lets both tests run through all six. The rename is the last step, so a rename failure alone never shows that the library respects an earlier one. For the install I use a fresh fixture per step, because each round ends with a successful install that would spoil the next one.

The restore loop can keep one library, because every failed attempt must leave the disk exactly as the first one found it. I change Airy Pad just before the loop, since otherwise a restore would write the same bytes that are already there and a wrong overwrite would go unnoticed. After the loop I also open another library to confirm that Bass Choir is unprotected on disk, and then a working restore must succeed. That last part shows that repeated failures do not leave the library in a state it cannot recover from.

The user's own Airy Pad needs a closer look. `installFactoryPresets` is documented to remember every factory preset, including one whose name is already taken by a user's file. The present test shows that a later start writes nothing while that file exists, but the existing file would be reason enough for that. Checking the installed list directly, and then deleting the user's file and starting again, separates the two reasons. With Airy Pad deleted, the install must still return 0 and the file must stay away.

Restore also has a case of its own that is worth pinning down: a library that has never installed anything. Its contract says that it writes every factory preset, protects it and records it as installed, without requiring an earlier install. So `countFactoryPresetFiles` must go from 0 to 3, all four parts of "installed" must hold, and the next start must write nothing. Without the recording step, a start after the restore would add the names itself, and the comparison of the files before and after that start would show the changed list.

I compare the disk around the operations that should do nothing as well. A refused delete of a protected preset must leave all files in place, and so must a second start after an install or after a deletion. The returned count of 0 only says that no preset was written, whereas the file comparison also covers the lists. For a list that is a folder, the record is taken before the folder is made, and since folders are not recorded, the two records stay comparable.

I considered testing the export functions that write whole bundles instead, but their folder layout is not spelled out in what they document, so expectations there would be guesses. The library's behaviour on failure is documented in detail, and these tests already set up the right situations and then check too little of the result. Strengthening them gives more for the same setup.

No check is loosened. The exact CRLF text of the installed list stays as it is, and so do the outcome and count assertions. The extra cost is a few more processors and small files per run, which I accept for tests of code that handles users' own presets. The description at the top should also mention the comparison of files, and `<map>` has to be included for the record.

@@ -5,8 +5,9 @@
  * use every voice type, unison mode and listed feature; and each must play the demo phrase within
  * fixed loudness, clipping and distinctness limits. FactoryFixture provides a temporary library
  * folder and three small presets for the PresetLibrary tests of installing, protecting,
- * remembering deletions, failing writes and restoring. The last tests check the LV2 Turtle and
- * VST3 exports.
+ * remembering deletions, failing writes and restoring; it also compares the files on disk before
+ * and after an operation, and what a library opened later reads from them. The last tests check
+ * the LV2 Turtle and VST3 exports.
  */
 #include "FactoryCheck.h"
 #include "FactoryFiles.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sys/stat.h>
 
@@ -46,6 +48,13 @@
     static const auto presets = state::unpackFactoryPresets (factorydata::bytes, factorydata::size);
     return presets;
 }
+
+/** Every step of a write that can fail, with its name for the trace. */
+constexpr std::pair<const char*, files::Step> writeSteps[] = {
+    { "open", files::Step::open },   { "write", files::Step::write },
+    { "flush", files::Step::flush }, { "sync", files::Step::sync },
+    { "close", files::Step::close }, { "rename", files::Step::rename },
+};
 
 /** A library in a temporary folder, and a few small factory presets to install into it. */
 struct FactoryFixture : LibraryFolder
@@ -66,6 +75,57 @@
         state::FactoryPreset preset { name, {} };
         other.getStateInformation (preset.document);
         return preset;
+    }
+
+    /** Files by their path below the root, with their bytes. */
+    using DiskContents = std::map<juce::String, juce::MemoryBlock>;
+
+    /** Every file on disk now: presets, lists and anything a failed write left behind. Folders
+        are not recorded. */
+    DiskContents onDisk() const
+    {
+        DiskContents contents;
+        for (const auto& file : root.findChildFiles (juce::File::findFiles, true))
+            contents[file.getRelativePathFrom (root)] = bytesOf (file);
+        return contents;
+    }
+
+    /** Expects the files on disk to be exactly those recorded earlier, to the byte. */
+    void expectOnDisk (const DiskContents& earlier) const
+    {
+        const auto now = onDisk();
+        for (const auto& [path, bytes] : earlier)
+        {
+            const auto found = now.find (path);
+            EXPECT_TRUE (found != now.end() && found->second == bytes)
+                << path << " is missing or changed";
+        }
+        for (const auto& entry : now)
+            EXPECT_EQ (earlier.count (entry.first), 1u) << entry.first << " is new";
+    }
+
+    /** The names in the installed list file. */
+    static juce::StringArray installedNames (const PresetLibrary& library)
+    {
+        return juce::StringArray::fromLines (
+            library.getInstalledFactoryListFile().loadFileAsString());
+    }
+
+    /** Expects each preset on disk as shipped, remembered as installed, and protected both in
+        the library that wrote it and in one opened now, which reads the list from disk. */
+    void expectInstalled (const PresetLibrary& library,
+                          const std::vector<state::FactoryPreset>& shipped)
+    {
+        const auto next = open();
+        const auto remembered = installedNames (library);
+        for (const auto& preset : shipped)
+        {
+            SCOPED_TRACE (preset.name.toStdString());
+            EXPECT_TRUE (bytesOf (presetFile (preset.name)) == preset.document);
+            EXPECT_TRUE (library.isProtected (preset.name));
+            EXPECT_TRUE (next->isProtected (preset.name));
+            EXPECT_TRUE (remembered.contains (preset.name));
+        }
     }
 
     // Installed in this order, which is the order the installed list is checked for below.
@@ -239,11 +299,7 @@
     auto library = f.open();
     // The return value counts the presets written, here all three.
     EXPECT_EQ (library->installFactoryPresets (f.factory), 3);
-    for (const auto& preset : f.factory)
-    {
-        EXPECT_TRUE (bytesOf (f.presetFile (preset.name)) == preset.document);
-        EXPECT_TRUE (library->isProtected (preset.name));
-    }
+    f.expectInstalled (*library, f.factory);
     // The installed list holds the names in install order, separated by CRLF, with no trailing
     // line break.
     EXPECT_EQ (library->getInstalledFactoryListFile().loadFileAsString(),
@@ -251,10 +307,13 @@
     EXPECT_EQ (library->getInstalledFactoryListFile().getParentDirectory(),
                library->getProtectedListFile().getParentDirectory());
     // A protected factory preset is safe from the browser's delete.
+    const auto installed = f.onDisk();
     EXPECT_EQ (library->deletePreset ("Airy Pad"), Outcome::refusedProtected);
-
-    // The next editor finds them installed and writes nothing.
+    f.expectOnDisk (installed);
+
+    // The next editor finds them installed and changes no file.
     EXPECT_EQ (f.open()->installFactoryPresets (f.factory), 0);
+    f.expectOnDisk (installed);
 }
 
 TEST (FactoryInstall, AUsersFileOfTheSameNameStaysAndADeletedPresetStaysDeleted)
@@ -268,14 +327,19 @@
     EXPECT_EQ (library->installFactoryPresets (f.factory), 2);
     EXPECT_EQ (f.presetFile ("Airy Pad").loadFileAsString(), "mine");
     EXPECT_FALSE (library->isProtected ("Airy Pad"));
+    // The next editor does not protect it either, but its name is remembered as installed.
+    EXPECT_FALSE (f.open()->isProtected ("Airy Pad"));
+    EXPECT_TRUE (f.installedNames (*library).contains ("Airy Pad"));
 
     // The user unprotects and deletes one; a later start does not bring it back.
     ASSERT_TRUE (library->toggleProtection ("Monk Drone"));
     // Deleting needs the protection removed first.
     ASSERT_EQ (library->deletePreset ("Monk Drone"), Outcome::done);
     // The installed list still names Monk Drone, so a later start neither counts it nor recreates
-    // it.
+    // it, and changes no other file.
+    const auto afterDeletion = f.onDisk();
     EXPECT_EQ (f.open()->installFactoryPresets (f.factory), 0);
+    f.expectOnDisk (afterDeletion);
     EXPECT_FALSE (f.presetFile ("Monk Drone").exists());
     EXPECT_EQ (f.presetFile ("Airy Pad").loadFileAsString(), "mine");
 
@@ -288,7 +352,13 @@
     EXPECT_EQ (later->installFactoryPresets (newer), 1);
     EXPECT_TRUE (bytesOf (f.presetFile ("Vowel Lead")) == newer.back().document);
     EXPECT_FALSE (f.presetFile ("Monk Drone").exists());
-    EXPECT_TRUE (later->isProtected ("Vowel Lead"));
+    f.expectInstalled (*later, { newer.back() });
+
+    // The user's Airy Pad kept the factory one out, and its name is remembered: when the user
+    // deletes their own file, the factory preset does not take its place.
+    ASSERT_EQ (later->deletePreset ("Airy Pad"), Outcome::done);
+    EXPECT_EQ (f.open()->installFactoryPresets (newer), 0);
+    EXPECT_FALSE (f.presetFile ("Airy Pad").exists());
 }
 
 TEST (FactoryInstall, ListsThatCannotBeReadOrWrittenInstallNothingUntilTheyCan)
@@ -302,25 +372,36 @@
                                         : library->getInstalledFactoryListFile();
         // With either list file replaced by a folder, nothing is installed; once the folder is
         // gone, all three go in.
+        const auto before = f.onDisk();
         ASSERT_TRUE (list.createDirectory());
         EXPECT_EQ (library->installFactoryPresets (f.factory), 0);
         EXPECT_EQ (library->listPresets().size(), 0);
+        f.expectOnDisk (before);
         ASSERT_TRUE (list.deleteRecursively());
         EXPECT_EQ (library->installFactoryPresets (f.factory), 3);
-    }
-
-    FactoryFixture f;
-    auto library = f.open();
-    {
-        // The protected list cannot be written: nothing is installed, nothing is remembered.
-        FailingStep failing (files::Step::rename);
-        EXPECT_EQ (library->installFactoryPresets (f.factory), 0);
-    }
-    EXPECT_EQ (library->listPresets().size(), 0);
-    EXPECT_FALSE (library->getInstalledFactoryListFile().exists());
-    EXPECT_TRUE (library->getProtectedPresetNames().isEmpty());
-    // With nothing remembered, the next attempt installs all three.
-    EXPECT_EQ (library->installFactoryPresets (f.factory), 3);
+        f.expectInstalled (*library, f.factory);
+    }
+
+    for (const auto& [stepName, step] : writeSteps)
+    {
+        SCOPED_TRACE (stepName);
+        FactoryFixture f;
+        auto library = f.open();
+        const auto before = f.onDisk();
+        {
+            // The protected list cannot be written: nothing is installed, nothing is remembered.
+            FailingStep failing (step);
+            EXPECT_EQ (library->installFactoryPresets (f.factory), 0);
+        }
+        // No temporary file stays behind either.
+        f.expectOnDisk (before);
+        EXPECT_EQ (library->listPresets().size(), 0);
+        EXPECT_FALSE (library->getInstalledFactoryListFile().exists());
+        EXPECT_TRUE (library->getProtectedPresetNames().isEmpty());
+        // With nothing remembered, the next attempt installs all three.
+        EXPECT_EQ (library->installFactoryPresets (f.factory), 3);
+        f.expectInstalled (*library, f.factory);
+    }
 }
 
 TEST (FactoryRestore, PutsBackEveryFactoryPresetAsShippedAndTouchesNoOther)
@@ -339,11 +420,7 @@
     // Restore rewrites every factory file, recreates deleted ones and protects them all, leaving
     // My Sound untouched.
     EXPECT_EQ (library->restoreFactoryPresets (f.factory), Outcome::done);
-    for (const auto& preset : f.factory)
-    {
-        EXPECT_TRUE (bytesOf (f.presetFile (preset.name)) == preset.document);
-        EXPECT_TRUE (library->isProtected (preset.name));
-    }
+    f.expectInstalled (*library, f.factory);
     EXPECT_EQ (f.presetFile ("My Sound").loadFileAsString(), "mine");
     EXPECT_FALSE (library->isProtected ("My Sound"));
     // Restored presets are installed ones: the next start adds nothing.
@@ -352,14 +429,44 @@
     // A restore that cannot write says so and leaves the files as they were.
     ASSERT_TRUE (library->toggleProtection ("Bass Choir"));
     ASSERT_EQ (library->deletePreset ("Bass Choir"), Outcome::done);
-    {
-        FailingStep failing (files::Step::rename);
-        // With renames failing, the restore reports failed, and the deleted Bass Choir stays
-        // deleted and unprotected.
-        EXPECT_EQ (library->restoreFactoryPresets (f.factory), Outcome::failed);
-    }
-    EXPECT_FALSE (f.presetFile ("Bass Choir").exists());
-    EXPECT_FALSE (library->isProtected ("Bass Choir"));
+    // An edited Airy Pad differs from the shipped one, so a wrong overwrite would show.
+    ASSERT_TRUE (f.presetFile ("Airy Pad").replaceWithText ("edited again"));
+    const auto before = f.onDisk();
+    for (const auto& [stepName, step] : writeSteps)
+    {
+        SCOPED_TRACE (stepName);
+        {
+            // Whichever step fails, the restore reports failed, and the deleted Bass Choir stays
+            // deleted and unprotected.
+            FailingStep failing (step);
+            EXPECT_EQ (library->restoreFactoryPresets (f.factory), Outcome::failed);
+        }
+        f.expectOnDisk (before);
+        EXPECT_FALSE (f.presetFile ("Bass Choir").exists());
+        EXPECT_FALSE (library->isProtected ("Bass Choir"));
+    }
+    EXPECT_FALSE (f.open()->isProtected ("Bass Choir"));
+
+    // Once files can be written again, the same library restores everything.
+    EXPECT_EQ (library->restoreFactoryPresets (f.factory), Outcome::done);
+    f.expectInstalled (*library, f.factory);
+    EXPECT_EQ (f.presetFile ("My Sound").loadFileAsString(), "mine");
+}
+
+TEST (FactoryRestore, AFreshLibraryGetsEveryPresetAndRemembersThemAsInstalled)
+{
+    FactoryFixture f;
+    auto library = f.open();
+    EXPECT_EQ (library->countFactoryPresetFiles (f.factory), 0);
+    // A restore needs no earlier install: it writes, protects and records all three itself.
+    EXPECT_EQ (library->restoreFactoryPresets (f.factory), Outcome::done);
+    EXPECT_EQ (library->countFactoryPresetFiles (f.factory), 3);
+    f.expectInstalled (*library, f.factory);
+
+    // The next start has nothing to add, to the folder or to the lists.
+    const auto restored = f.onDisk();
+    EXPECT_EQ (f.open()->installFactoryPresets (f.factory), 0);
+    f.expectOnDisk (restored);
 }
 
 TEST (FactoryFiles, Lv2PresetsCarryEachNameEscapedAndTheWholeDocument)
